The future-mode tests look ahead only from today's date, although a simulated plant can also be seen from a given moment. Ages, life spans, planned removals, crown growth and the resulting garden plant should also be checked from fixed moments, including on both sides of a New Year, where a plant turns a year older. Also wanted are cases for layers other than G, potted plants, removals not yet due, measured crowns, hedges without a length, and the plant inside the simulated garden. A wrong year would otherwise go unnoticed. Existing checks must stay.

The helper statusAt builds a SimulatedPlant from a plant and a number of years, so the year it reckons from is whatever the system clock says. The constant thisYear comes from QDate::currentDate() as well. Both sides of such a check follow the same clock, which is convenient, but it also means that these checks cannot tell a simulation that honours a given moment from one that ignores it.

That distinction matters because SimulatedPlant has a second constructor taking a QDateTime, and calculateFutureDiameterAnchored has a second form taking the current year. They exist so that a whole garden can be simulated from one reading of the clock. If one step of the calculation went back to the system clock, a plant could show an age from one year and a crown from another, and a test that uses today on both sides would still pass.

I want two fixed moments and not just one. A single fixed date proves that the year is passed through, but the interesting event is the turn of the year, since age is the calendar year minus the germ year. I take 31 December 1999 at 23:59 and 1 January 2000 at 00:01. Both lie in the past, so the system clock cannot agree with them by accident.

A concrete input shows the gain. A tree with germ year 1959 and a life span of 50 is 40 years old at the first moment and 41 at the second. Looking 9 years ahead gives 49 and 50, and reaching the span already counts as dead. So the same record must be planted at the first moment and dead two minutes later. The present statusAt cannot express this, because it has no parameter for a moment; with the new overload the two expectations differ only in their last argument.

I could instead replace thisYear by a constant and move every existing case to the fixed moments. That would remove the clock from much of the suite, but it would also drop coverage of the two-argument constructor. GardenSimulation takes only a garden and a number of years, so its cases need the clock in any event. I therefore keep the clock-based checks and put the fixed moments beside them. The comment above thisYear has to say that it concerns only the cases without a moment of their own.

Age deserves its own small case, because everything else rests on it. It covers 0 and 10 years ahead at both moments, and a plant without a germ year, which is 11 after 10 years whichever moment is given. It also checks that fromGardenPlant and the two-argument constructor agree for a plant that is 40 today, so that the shorter ways of building the object stay covered next to the longer one.

For the life span I go through the layers other than G. The exemption belongs to G alone, and a condition that accidentally let another layer through would be easy to write. Each layer gets the 49 and 50 comparison, with a trace that names the layer if it fails. Layer G stays planted even 100 years ahead. A plant in a pot follows the same limit, so it keeps the status inpot at 49 and is dead at 50.

The present removal check has no futureEvent, so it is due immediately and becomes transplanted at 0 years. It says nothing about a removal that still lies ahead. With a futureEvent of 4, the plant should still be idea_of_removal after 3 years and transplanted after 4. I check this at both moments, because the wait is counted in simulated years and a change of calendar year must not bring it closer. I leave out a removal that coincides with the end of the life span, since I would have to guess which rule wins.

The width check for a plant of unknown age computes the mean of the anchored width and the modelled width inline. I need the same formula for measured crowns, so it moves into a helper, meanWidth, that both cases share. The existing expectation keeps its value: the ages are still 1 and 11, and the width at age 1 still serves as today's. In addition, the result must be the same when 1999 or 2000 is given as the current year, because without a germ year the calendar has nothing to act on.

Measured crowns need care. With germ year 1994, a plant is 5 in 1999 and 6 in 2000, so a 10-year simulation goes from 5 to 15 or from 6 to 16. The expected width is meanWidth for those ages and the measured diameter, limited to the catalogue width of 6. I do not know in advance whether a measured crown of 2.0 grows beyond that limit, so the expectation applies std::min and does not rely on the sample staying below it.

The same case ties futureDiameter to the static calculation, rounded to two decimals, at each moment. This would catch a futureDiameter that forgot to pass the year on. Finally, a plant that is 5 years old today must get the same width as one that was 5 in 1999, since the model depends on the age and not on the calendar.

The hedge check covers only a hedge with a length, where a tenth of the anchored width is added to today's 2.0. Without a length there is nothing to spread the growth over, so the result is the plain anchored width, rounded. I work on a copy of the fields, because the code after that check goes on changing f, and clearing its hedgeLength there would alter a later input. Both hedges are also checked at the first fixed moment, with germ year 1994 keeping the age at 5.

What toGardenPlant returns should match what the SimulatedPlant itself reports, so the new case compares status and diameter directly. For the tree from 1959 seen 9 years ahead, the germ year becomes 1950 at both moments: the shift equals the simulated years and does not depend on the date. The status is nevertheless planted at the first moment and dead at the second. I also check that the SimulatedPlant still holds the record it was given.

In the simulated garden the present check only counts the plants. A garden that passed today's plant through unchanged would satisfy a count of 1. I make the count an assertion, since the next lines index the list, and then expect a germ year of thisYear - 15 and a variant naming the 10 years. The source garden should still have its two plants. All of this probably holds in the simulation code already, so the change strengthens the tests without asking for different behaviour.

@@ -7,14 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
+
+#include <algorithm>
 
 using namespace hortana::domain;
 
 namespace {
 
-// Germ years below are relative to the current year, because simulated ages start from today's
-// age.
+// Where a test gives no moment of its own, germ years are relative to the current year, because
+// simulated ages then start from today's age.
 const int thisYear = QDate::currentDate().year();
+
+// Two given moments, two minutes and one calendar year apart. They lie in the past, so a result
+// taken from the system clock by mistake cannot match them.
+const QDateTime newYearsEve(QDate(1999, 12, 31), QTime(23, 59));
+const QDateTime newYear(QDate(2000, 1, 1), QTime(0, 1));
 
 // Height 10 m, width 6 m, 100 years, growth rate 3, a tree.
 Plant tree(qint64 ageMax = 100, double width = 6.0)
@@ -47,6 +56,20 @@
 PlantStatus statusAt(const GardenPlant &plant, qint64 years)
 {
     return SimulatedPlant(plant, years).simulatedStatus();
+}
+
+// The same, counted from the given moment.
+PlantStatus statusAt(const GardenPlant &plant, qint64 years, const QDateTime &moment)
+{
+    return SimulatedPlant(plant, years, moment).simulatedStatus();
+}
+
+// The mean of two estimates: one tied to today's width, the other the bare model at the future
+// age. The maximum width is not applied here.
+double meanWidth(int ageNow, int ageFuture, double widthNow, const GrowthParams &params)
+{
+    const double anchored = GrowthModel::anchoredWidth(ageNow, params, ageFuture, widthNow);
+    return (anchored + GrowthModel::widthAtAge(ageFuture, params)) / 2.0;
 }
 
 // Stands in for the app's translations. Unknown keys come back unchanged, so a wrong key would be
@@ -78,6 +101,25 @@
     EXPECT_EQ(plants[0].years(), 10);
 }
 
+TEST(GardenSimulationTest, AgeCountsFromTheGivenMoment)
+{
+    const GardenPlant plant = planted(1959);
+    EXPECT_EQ(SimulatedPlant(plant, 0, newYearsEve).age(), 40);
+    EXPECT_EQ(SimulatedPlant(plant, 10, newYearsEve).age(), 50);
+    // Two minutes later the calendar year has changed, and the plant is a year older.
+    EXPECT_EQ(SimulatedPlant(plant, 0, newYear).age(), 41);
+    EXPECT_EQ(SimulatedPlant(plant, 10, newYear).age(), 51);
+
+    // Without a germ year the moment makes no difference.
+    EXPECT_EQ(SimulatedPlant(planted(std::nullopt), 10, newYearsEve).age(), 11);
+    EXPECT_EQ(SimulatedPlant(planted(std::nullopt), 10, newYear).age(), 11);
+
+    // Without a moment the years are counted from today.
+    const GardenPlant fortyToday = planted(thisYear - 40);
+    EXPECT_EQ(SimulatedPlant(fortyToday, 10).age(), 50);
+    EXPECT_EQ(SimulatedPlant::fromGardenPlant(fortyToday, 10).age(), 50);
+}
+
 TEST(GardenSimulationTest, TreeAgeCutOffAndLayerG)
 {
     // Age 40 plus 9 years is 49 and still alive; plus 10 it reaches the span of 50, and reaching
@@ -99,6 +141,28 @@
     EXPECT_EQ(statusAt(unknownSpan, -5), PlantStatus::planted);
 }
 
+TEST(GardenSimulationTest, LifeSpanIsWeighedAtTheGivenMoment)
+{
+    // In 9 years the plant is 49 as seen from the old year and 50, its life span, as seen from the
+    // new one. Every layer but G follows the limit.
+    for (const PlantLayer layer : {PlantLayer::A, PlantLayer::B, PlantLayer::C, PlantLayer::D, PlantLayer::E,
+                                   PlantLayer::F, PlantLayer::H, PlantLayer::K, PlantLayer::W}) {
+        SCOPED_TRACE(PlantLayerExtension::name(layer).toStdString());
+        const GardenPlant plant = planted(1959, PlantStatus::planted, layer, tree(50));
+        EXPECT_EQ(statusAt(plant, 9, newYearsEve), PlantStatus::planted);
+        EXPECT_EQ(statusAt(plant, 8, newYear), PlantStatus::planted);
+        EXPECT_EQ(statusAt(plant, 9, newYear), PlantStatus::dead);
+    }
+    const GardenPlant layerG = planted(1959, PlantStatus::planted, PlantLayer::G, tree(50));
+    EXPECT_EQ(statusAt(layerG, 9, newYear), PlantStatus::planted);
+    EXPECT_EQ(statusAt(layerG, 100, newYear), PlantStatus::planted);
+
+    // A plant in a pot keeps its status up to the same limit.
+    const GardenPlant potted = planted(1959, PlantStatus::inpot, PlantLayer::A, tree(50));
+    EXPECT_EQ(statusAt(potted, 9, newYearsEve), PlantStatus::inpot);
+    EXPECT_EQ(statusAt(potted, 9, newYear), PlantStatus::dead);
+}
+
 TEST(GardenSimulationTest, PlannedPlantingsAndRemovals)
 {
     GardenPlant::Fields f = planted(thisYear - 1, PlantStatus::idea).fields();
@@ -115,6 +179,15 @@
     // No futureEvent is set here, and the removal counts as due at once, even at 0 years.
     const GardenPlant removal = planted(thisYear - 1, PlantStatus::idea_of_removal);
     EXPECT_EQ(statusAt(removal, 0), PlantStatus::transplanted);
+
+    // A removal due in 4 years waits that long. The wait is counted in simulated years, so the
+    // turn of the year does not shorten it.
+    GardenPlant::Fields later = planted(1998, PlantStatus::idea_of_removal).fields();
+    later.futureEvent = 4;
+    for (const QDateTime &moment : {newYearsEve, newYear}) {
+        EXPECT_EQ(statusAt(GardenPlant(later), 3, moment), PlantStatus::idea_of_removal);
+        EXPECT_EQ(statusAt(GardenPlant(later), 4, moment), PlantStatus::transplanted);
+    }
 }
 
 TEST(GardenSimulationTest, PlantOfUnknownAgeKeepsItsStatus)
@@ -132,11 +205,12 @@
     // Its width starts from the modelled width at age 1.
     const GrowthParams params = GrowthModel::fromPlant(3, QStringLiteral("A"), 10.0, 5, 6.0);
     const double now = GrowthModel::widthAtAge(1, params);
-    const double future = GrowthModel::widthAtAge(11, params);
-    // The width is the mean of two estimates: one tied to today's width, the other the bare model
-    // at the future age. No diameter is set, so the modelled width at age 1 serves as today's.
-    const double anchored = GrowthModel::anchoredWidth(1, params, 11, now);
-    EXPECT_DOUBLE_EQ(SimulatedPlant::calculateFutureDiameterAnchored(unknown, 10), (anchored + future) / 2.0);
+    // No diameter is set, so the modelled width at age 1 serves as today's.
+    const double expected = meanWidth(1, 11, now, params);
+    EXPECT_DOUBLE_EQ(SimulatedPlant::calculateFutureDiameterAnchored(unknown, 10), expected);
+    // Without a germ year the given calendar year has no influence.
+    for (const int year : {1999, 2000})
+        EXPECT_DOUBLE_EQ(SimulatedPlant::calculateFutureDiameterAnchored(unknown, 10, year), expected) << year;
 }
 
 TEST(GardenSimulationTest, FutureDiameterByLayerHedgeAndCap)
@@ -160,6 +234,17 @@
     // rounded to two decimals.
     EXPECT_EQ(SimulatedPlant(hedge, 20).futureDiameter(), roundToTwoDecimals(anchored / 10.0 + 2.0));
 
+    // The same hedge seen from a given moment, again at the age of 5.
+    GardenPlant::Fields other = f;
+    other.germYear = 1994;
+    const double anchoredThen = SimulatedPlant::calculateFutureDiameterAnchored(GardenPlant(other), 20, 1999);
+    EXPECT_EQ(SimulatedPlant(GardenPlant(other), 20, newYearsEve).futureDiameter(),
+              roundToTwoDecimals(anchoredThen / 10.0 + 2.0));
+    // Without a length it grows like any single plant.
+    other.hedgeLength.reset();
+    const double single = SimulatedPlant::calculateFutureDiameterAnchored(GardenPlant(other), 20, 1999);
+    EXPECT_EQ(SimulatedPlant(GardenPlant(other), 20, newYearsEve).futureDiameter(), roundToTwoDecimals(single));
+
     f.isHedge = false;
     f.plant = tree(100, 8.0);
     // The plant's own maximum of 3 goes before the catalogue width of 8 and holds at 0 years as
@@ -175,6 +260,30 @@
     // Without the cap the same plant passes 3, which shows that the limit above came from
     // maxWidth. At 205 years it is beyond its span of 100, yet a diameter is still given.
     EXPECT_GT(*SimulatedPlant(GardenPlant(f), 200).futureDiameter(), 3.0);
+}
+
+TEST(GardenSimulationTest, MeasuredCrownGrowsFromTheGivenYear)
+{
+    const GrowthParams params = GrowthModel::fromPlant(3, QStringLiteral("A"), 10.0, 100, 6.0);
+    GardenPlant::Fields f = planted(1994).fields();
+    for (const double measured : {0.5, 1.2, 2.0}) {
+        SCOPED_TRACE(measured);
+        f.diameter = measured;
+        const GardenPlant plant(f);
+        // The plant is 5 in 1999 and 6 in 2000. The catalogue width of 6 limits the result.
+        const double oldYear = SimulatedPlant::calculateFutureDiameterAnchored(plant, 10, 1999);
+        const double nextYear = SimulatedPlant::calculateFutureDiameterAnchored(plant, 10, 2000);
+        EXPECT_DOUBLE_EQ(oldYear, std::min(meanWidth(5, 15, measured, params), 6.0));
+        EXPECT_DOUBLE_EQ(nextYear, std::min(meanWidth(6, 16, measured, params), 6.0));
+        // The crown shown is the same width, rounded to two decimals.
+        EXPECT_EQ(SimulatedPlant(plant, 10, newYearsEve).futureDiameter(), roundToTwoDecimals(oldYear));
+        EXPECT_EQ(SimulatedPlant(plant, 10, newYear).futureDiameter(), roundToTwoDecimals(nextYear));
+
+        // Growth depends on the age and not on the calendar: 5 years old today gives the same.
+        GardenPlant::Fields today = f;
+        today.germYear = thisYear - 5;
+        EXPECT_DOUBLE_EQ(SimulatedPlant::calculateFutureDiameterAnchored(GardenPlant(today), 10), oldYear);
+    }
 }
 
 TEST(GardenSimulationTest, SimulatedGardenPlantCarriesTheSimulation)
@@ -212,6 +321,24 @@
               QStringLiteral("tFUTUREPLANT in 3 tYEARS"));
 }
 
+TEST(GardenSimulationTest, SimulatedGardenPlantFollowsTheGivenMoment)
+{
+    const GardenPlant forty = planted(1959, PlantStatus::planted, PlantLayer::A, tree(50));
+    for (const QDateTime &moment : {newYearsEve, newYear}) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        const SimulatedPlant simulated(forty, 9, moment);
+        const GardenPlant future = simulated.toGardenPlant(texts);
+        EXPECT_EQ(future.fields().plantStatus, simulated.simulatedStatus());
+        EXPECT_EQ(future.fields().diameter, simulated.futureDiameter());
+        // The germ year moves by the simulated years, whatever the date.
+        EXPECT_EQ(future.fields().germYear, 1950);
+        // The plant of today is left as it was.
+        EXPECT_TRUE(simulated.gardenPlant().isSameRecord(forty));
+    }
+    EXPECT_EQ(SimulatedPlant(forty, 9, newYearsEve).toGardenPlant(texts).fields().plantStatus, PlantStatus::planted);
+    EXPECT_EQ(SimulatedPlant(forty, 9, newYear).toGardenPlant(texts).fields().plantStatus, PlantStatus::dead);
+}
+
 TEST(GardenSimulationTest, SimulatedGardenIsNamedAndResetsCommunityFields)
 {
     // The community fields carry values other than the expected defaults, such as AT against DE
@@ -233,7 +360,12 @@
     EXPECT_EQ(f.size, 800);
     EXPECT_EQ(f.springStart1, 60);
     // The dead plant is left out, so one of the two remains.
-    EXPECT_EQ(f.gardenPlants.size(), 1);
+    ASSERT_EQ(f.gardenPlants.size(), 1);
+    // It is the plant of the future and not a copy of today's, while the real garden keeps both.
+    const GardenPlant::Fields &plant = f.gardenPlants[0].fields();
+    EXPECT_EQ(plant.germYear, thisYear - 15);
+    EXPECT_EQ(plant.variant, QStringLiteral("Zukunftspflanze in 10 Jahren"));
+    EXPECT_EQ(garden.gardenPlants().size(), 2);
     // From here on the fields that concern sharing are back at their defaults: the vision is
     // private and has no likes, views, tags or awards of its own, whatever the real garden had.
     EXPECT_EQ(f.countryCode, u"DE");
